The line point lists are tested only through describe_line and describe_dither_line. append_line_points, put_line_points and line_point_room promise the same points and a sufficient buffer size, yet no test here calls them, so a wrong count, an overrun or a lost dash phase would go unnoticed. The dash tests are also loose: two compare only x, and one compares only a count. Please cover the three calls for solid and dashed lines, including kept list contents, segments laid end to end and the dash phase carried between calls, and make the dash tests compare whole points.

The header of the line module offers the points of a line in three forms. describe_line and describe_dither_line return a line_struct whose points the receiver frees, append_line_points adds the points to the end of a vector, and put_line_points writes them into a caller's buffer. The size of that buffer comes from line_point_room. The DescribeLine tests call only the first form.

That gap matters because the other two forms carry promises of their own. append_line_points must leave the existing entries of the vector alone and return the count it added. put_line_points must stay inside the room that line_point_room announces. Both must give the same points as the describe calls, and a dashed line must continue the phase left by the segment before it. A mistake in any of these would pass the present tests.

The dash test has a second weakness. In DitherPhase the lists xs and ms collect only the x of each point, so the y values are never compared. The last check, on n, compares only n.count with 4. For the segment from (0, 0) to (5, 0) after a reset, a list with x at 1, 2, 3, 4 would satisfy that check as well as the right list 0, 1, 2, 3.

I want the same expectations applied to all three forms, so I start with small helpers in the anonymous namespace. as_list turns a run of POINT records into pairs that gtest can compare and print. take_points does the same for a line_struct and frees its points, which replaces the copying loops that the tests now repeat by hand. described_points chooses between the solid and the dashed describe call.

The helpers for the other two calls check their contracts as well as returning points. appended_points starts from a vector that already holds three odd points, and it expects those three to be unchanged and the size to grow by exactly the returned count. put_points allocates the announced room plus four marked entries, and it expects the marks to survive. It also expects the returned count not to exceed the room.

I deliberately do not check the entries between the returned count and the room. For a dashed line the count can be smaller than the room, and the header says only that the buffer has room for the whole line. An implementation that writes all the points and then compacts them would be legitimate, so a check there would pin something nobody promised.

An alternative is to compare append_line_points and put_line_points only with describe_line, using random lines. That is cheap, but if all the forms share one stepping routine, which is probably the case, a fault in it would move all the results together. I therefore keep the hand-written table in PointsInGivenDirection as the authority and run every call against it. The random comparison comes in addition, because it reaches many slopes and long runs of segments.

The table itself has no sloped case in which y is the longer axis; its y-major entry is the column from (0, 0) to (0, -3). I add the segment from (0, 0) to (1, 3) and its reverse. The x values are about 0, 0.33, 0.67 and 1, so the points are (0, 0), (0, 1), (1, 2), (1, 3), and the reverse gives the same points backwards. I avoid a step of exactly half a pixel here, because the rounding of such a tie could depend on the end from which the line is stepped, and the header does not settle that for point lists.

The room gets its own table. A single point needs 1, a row from 0 to 9 needs 10 in either direction, and the segment from (0, 0) to (4, -7) needs 8 because the longer difference is 7. Each number is also compared with the size of the list that describe_line gives. For the far line from (-100000, 7) to (100000, 300007), the existing test already expects 300001 points, so the room must be 300001 too, and the other two calls must return the same list.

For the dash phase I rely on the values that DitherPhase already states. The first segment from x = 0 to 20 gives 0 to 3, 9 to 13, and 19 and 20. The next one from 20 to 30 with the phase kept gives 20, 21, 22, 28, 29, 30. It ends with three points of a dash of five, so a third segment from 30 to 40 must give 30 and 31, skip five points, and then give 37 to 40.

That third segment lets me check that the phase belongs to the module and not to one call. I describe the first segment, append the second and put the third, and I expect exactly those three lists. The header defines the dashed form of append_line_points as describe_dither_line with the phase kept, and put_line_points as the same points, so mixing the calls has a defined answer. Today nothing would notice if one of them kept a private counter.

Another edge is a dashed segment that falls wholly in a gap. After a reset, x = 0 to 3 are drawn and x = 4 to 8 are not. A segment from 4 to 8 that follows one from 0 to 3 must therefore return 0 and leave the vector as it was, while the phase still advances so that 9 to 13 are all present. Zero is an easy count to mishandle, so I check it through append_line_points and through put_line_points.

Polylines are the natural use of these calls, so two tests lay segments end to end. A small closed path of three segments has a hand-written list of nine points in which the joints appear twice, since each segment includes both of its ends. The random test builds paths of eight segments, some of them rows or columns, and compares the describe, append and put results for solid paths and then for dashed ones. Each pass over a dashed path starts with reset_dither_line, because otherwise the three passes would begin at different phases.

I keep solid and dashed segments in separate paths, because the header does not say whether a solid line leaves the dash phase alone. No existing expectation is dropped: the xs and ms lists become full points with the same x values and y = 0, and the count of 4 becomes the four points themselves. All the new expectations follow from the header's contract or from values the tests already state, so I expect them to hold for the program as it stands, although that has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// One-pixel lines, straight runs, patterned lines and line point lists.
+// One-pixel lines, straight runs, patterned lines and line point lists, the
+// lists from each of the calls that give them.
 #include "raster/line.h"
 #include "test_screen_util.h"
 
@@ -13,6 +14,62 @@
     for (auto &q : p)
         s.insert({int(q.first), int(q.second)});
     return s;
+}
+
+using POINT_LIST = std::vector<std::pair<int, int>>;
+
+struct SEGMENT {
+    int x1, y1, x2, y2;
+};
+
+POINT_LIST as_list(const POINT *p, size_t n) {
+    POINT_LIST l;
+    for (size_t i = 0; i < n; i++)
+        l.push_back({p[i].x, p[i].y});
+    return l;
+}
+
+// The points (x, y) of one row.
+POINT_LIST row_points(int y, const std::vector<int> &xs) {
+    POINT_LIST l;
+    for (int x : xs)
+        l.push_back({x, y});
+    return l;
+}
+
+// The points of a described line, whose own list is freed.
+POINT_LIST take_points(line_struct l) {
+    POINT_LIST p = as_list(l.points, size_t(l.count));
+    free(l.points);
+    return p;
+}
+
+// The points of the describe calls, the dash phase kept.
+POINT_LIST described_points(const SEGMENT &s, bool dashed) {
+    return take_points(dashed ? describe_dither_line(s.x1, s.y1, s.x2, s.y2, 1)
+                              : describe_line(s.x1, s.y1, s.x2, s.y2));
+}
+
+// The points append_line_points adds to a list that holds three already,
+// which have to stay.
+POINT_LIST appended_points(const SEGMENT &s, bool dashed) {
+    std::vector<POINT> out = {{-7, 70}, {-8, 80}, {-9, 90}};
+    int n = append_line_points(out, s.x1, s.y1, s.x2, s.y2, dashed);
+    EXPECT_EQ(out.size(), size_t(3 + n));
+    EXPECT_EQ(as_list(out.data(), 3), (POINT_LIST{{-7, 70}, {-8, 80}, {-9, 90}}));
+    return as_list(out.data() + 3, out.size() - 3);
+}
+
+// The points put_line_points writes; the four marked entries behind the
+// room of the line have to stay.
+POINT_LIST put_points(const SEGMENT &s, bool dashed) {
+    const POINT mark = {-12345, 54321};
+    long long room = line_point_room(s.x1, s.y1, s.x2, s.y2);
+    std::vector<POINT> buf(size_t(room) + 4, mark);
+    int n = put_line_points(buf.data(), s.x1, s.y1, s.x2, s.y2, dashed);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(as_list(buf.data() + room, 4), POINT_LIST(4, {mark.x, mark.y}));
+    return as_list(buf.data(), size_t(n));
 }
 }  // namespace
 
@@ -231,6 +288,20 @@
                 }
 }
 
+TEST(DescribeLine, RoomIsTheCountOfTheWholeLine) {
+    struct CASE {
+        SEGMENT s;
+        long long want;
+    } cases[] = {
+        {{5, 5, 5, 5}, 1},  {{0, 0, 9, 0}, 10},   {{9, 0, 0, 0}, 10},
+        {{0, 0, 4, -7}, 8}, {{-3, 2, -10, 1}, 8}, {{-100000, 7, 100000, 300007}, 300001},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(line_point_room(c.s.x1, c.s.y1, c.s.x2, c.s.y2), c.want);
+        EXPECT_EQ(described_points(c.s, false).size(), size_t(c.want));
+    }
+}
+
 TEST(DescribeLine, PointsInGivenDirection) {
     struct CASE {
         int x1, y1, x2, y2;
@@ -241,16 +312,20 @@
         {0, 0, 0, -3, {{0, 0}, {0, -1}, {0, -2}, {0, -3}}},
         {2, 2, 2, 2, {{2, 2}}},
         {0, 0, -2, 2, {{0, 0}, {-1, 1}, {-2, 2}}},
+        // y is the longer axis: x = 0, 0.33, 0.67, 1, and back.
+        {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+        {1, 3, 0, 0, {{1, 3}, {1, 2}, {0, 1}, {0, 0}}},
     };
     for (auto &c : cases) {
         line_struct l = describe_line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(l.x1, c.x1);
         EXPECT_EQ(l.y2, c.y2);
-        std::vector<std::pair<int, int>> got;
-        for (int i = 0; i < l.count; i++)
-            got.push_back({l.points[i].x, l.points[i].y});
-        EXPECT_EQ(got, c.want) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
-        free(l.points);
+        SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + "-" + std::to_string(c.x2) + "," +
+                     std::to_string(c.y2));
+        EXPECT_EQ(take_points(l), c.want);
+        SEGMENT s = {c.x1, c.y1, c.x2, c.y2};
+        EXPECT_EQ(appended_points(s, false), c.want);
+        EXPECT_EQ(put_points(s, false), c.want);
     }
     // Far beyond 16 bits the steps do not overflow: the longer axis ends
     // exactly, the other within the drift of the 16.16 step.
@@ -260,28 +335,91 @@
     EXPECT_NEAR(big.points[big.count - 1].x, 100000, 4);
     for (int i = 1; i < big.count; i++)
         ASSERT_LE(big.points[i].x - big.points[i - 1].x, 1);
-    free(big.points);
+    POINT_LIST whole = take_points(big);
+    SEGMENT far_line = {-100000, 7, 100000, 300007};
+    EXPECT_EQ(appended_points(far_line, false), whole);
+    EXPECT_EQ(put_points(far_line, false), whole);
 }
 
 TEST(DescribeLine, DitherPhase) {
     line_struct l = describe_dither_line(0, 0, 20, 0, 0);
-    std::vector<int> xs;
-    for (int i = 0; i < l.count; i++)
-        xs.push_back(l.points[i].x);
-    free(l.points);
-    EXPECT_EQ(xs, (std::vector<int>{0, 1, 2, 3, 9, 10, 11, 12, 13, 19, 20}));
+    EXPECT_EQ(take_points(l), row_points(0, {0, 1, 2, 3, 9, 10, 11, 12, 13, 19, 20}));
     // Kept phase: the next segment continues the dashes (after 21 points
     // the counter is at 1 with the pen on: 3 more on, 5 off, then on).
     line_struct m = describe_dither_line(20, 0, 30, 0, 1);
-    std::vector<int> ms;
-    for (int i = 0; i < m.count; i++)
-        ms.push_back(m.points[i].x);
-    free(m.points);
-    EXPECT_EQ(ms, (std::vector<int>{20, 21, 22, 28, 29, 30}));
+    EXPECT_EQ(take_points(m), row_points(0, {20, 21, 22, 28, 29, 30}));
     reset_dither_line();
     line_struct n = describe_dither_line(0, 0, 5, 0, 1);
-    EXPECT_EQ(n.count, 4);
-    free(n.points);
+    EXPECT_EQ(take_points(n), row_points(0, {0, 1, 2, 3}));
+}
+
+// One phase for all the calls: each goes on where the one before stopped.
+TEST(DescribeLine, DashPhaseRunsOnFromCallToCall) {
+    reset_dither_line();
+    EXPECT_EQ(described_points({0, 0, 20, 0}, true), row_points(0, {0, 1, 2, 3, 9, 10, 11, 12, 13, 19, 20}));
+    EXPECT_EQ(appended_points({20, 0, 30, 0}, true), row_points(0, {20, 21, 22, 28, 29, 30}));
+    // Three points of the dash are out: two more on, 5 off, then on.
+    EXPECT_EQ(put_points({30, 0, 40, 0}, true), row_points(0, {30, 31, 37, 38, 39, 40}));
+}
+
+TEST(DescribeLine, DashedSegmentInAGapGivesNoPoints) {
+    reset_dither_line();
+    std::vector<POINT> out;
+    EXPECT_EQ(append_line_points(out, 0, 0, 3, 0, true), 4);
+    EXPECT_EQ(append_line_points(out, 4, 0, 8, 0, true), 0);
+    EXPECT_EQ(append_line_points(out, 9, 0, 13, 0, true), 5);
+    EXPECT_EQ(as_list(out.data(), out.size()), row_points(0, {0, 1, 2, 3, 9, 10, 11, 12, 13}));
+    reset_dither_line();
+    EXPECT_EQ(put_points({0, 0, 3, 0}, true), row_points(0, {0, 1, 2, 3}));
+    EXPECT_TRUE(put_points({4, 0, 8, 0}, true).empty());
+    EXPECT_EQ(put_points({9, 0, 13, 0}, true), row_points(0, {9, 10, 11, 12, 13}));
+}
+
+// Every segment has both its ends, so the joints come twice.
+TEST(DescribeLine, ClosedPathInOneList) {
+    const SEGMENT path[] = {{0, 0, 2, 0}, {2, 0, 2, 2}, {2, 2, 0, 0}};
+    std::vector<POINT> out;
+    for (const SEGMENT &s : path)
+        EXPECT_EQ(append_line_points(out, s.x1, s.y1, s.x2, s.y2, false), 3);
+    EXPECT_EQ(as_list(out.data(), out.size()),
+              (POINT_LIST{{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 2}, {1, 1}, {0, 0}}));
+}
+
+TEST(DescribeLine, PathsAreTheSameFromEveryCall) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> c(-300, 500);
+    for (bool dashed : {false, true})
+        for (int i = 0; i < 50; i++) {
+            SCOPED_TRACE(std::string(dashed ? "dashed" : "solid") + " path " + std::to_string(i));
+            std::vector<SEGMENT> path;
+            long long room = 0;
+            int x = c(rng), y = c(rng);
+            for (int k = 0; k < 8; k++) {
+                int nx = k % 3 == 1 ? x : c(rng), ny = k % 4 == 2 ? y : c(rng);
+                path.push_back({x, y, nx, ny});
+                room += line_point_room(x, y, nx, ny);
+                x = nx;
+                y = ny;
+            }
+            // Each pass starts the dashes anew.
+            reset_dither_line();
+            POINT_LIST want;
+            for (const SEGMENT &s : path)
+                for (const auto &q : described_points(s, dashed))
+                    want.push_back(q);
+            reset_dither_line();
+            std::vector<POINT> out;
+            for (const SEGMENT &s : path)
+                append_line_points(out, s.x1, s.y1, s.x2, s.y2, dashed);
+            ASSERT_EQ(as_list(out.data(), out.size()), want);
+            reset_dither_line();
+            std::vector<POINT> buf(static_cast<size_t>(room));
+            size_t n = 0;
+            for (const SEGMENT &s : path)
+                n += size_t(put_line_points(buf.data() + n, s.x1, s.y1, s.x2, s.y2, dashed));
+            ASSERT_LE(n, buf.size());
+            ASSERT_EQ(as_list(buf.data(), n), want);
+        }
 }
 
 TEST_F(Line, MemoryTargetSendsNothingAndDrawsIntoTheBlock) {
